When a link is parsed, one percent escape that is not valid UTF-8 leaves the whole part holding it undecoded. A query value like "Kopi%20Senja%FF" comes back exactly so, with "%20" where the reader expects a space. A single damaged byte therefore spoils a readable host, path, query name or query value.

Parsing should decode the escapes in such a part that do form characters, and keep just the undecodable ones as written. Parts that decode completely today must give the same result, and Link::percentDecode must stay strict, still returning nothing for such text.

The weakness sits in decodedOrRaw. It hands its whole argument to Link::percentDecode and, if that returns nothing, gives back the argument unchanged. percentDecode is all or nothing by design: it fails on a malformed escape, and it also checks the complete result with text::isValidUtf8. A single byte that is not UTF-8 therefore makes decodedOrRaw return every escape in its argument, including the ones that are perfectly readable.

Take the query value "Kopi%20Senja%FF". percentDecode produces "Kopi Senja" followed by the byte 0xFF, isValidUtf8 rejects that, and decodedOrRaw returns "Kopi%20Senja%FF". The space is lost to the reader although nothing is wrong with it. What I want is "Kopi Senja%FF", where the damaged byte alone keeps its escaped form.

It is worse for links typed by a person. Parsing first escapes the characters a URI may not hold, so a real space in the input is already "%20" by the time decodedOrRaw sees it. If the same value contains "%FF", the person gets back an escape they never wrote. The public header describes host, path, query names and query values as percent-decoded, so decoding as much as possible is closer to that description than the present fallback.

The simplest alternative is to make percentDecode itself lenient, but that would break its contract. The header promises an absent result for a malformed escape or for bytes that are not UTF-8, the formatter for map links calls it directly, and the link tests call it too. I leave its results alone and put the tolerance in decodedOrRaw, which already exists to be forgiving. Another option is text::sanitizeUtf8, which would turn the bad byte into U+FFFD. That loses information, whereas the current comment deliberately keeps "%FF" in escaped form, and I want to preserve that choice.

So decodedOrRaw has to work character by character. It copies ordinary text as it stands, and at each escape it asks a helper, escapedCharacter, for the character that begins there. If there is one, its bytes go to the output and the position moves on by three for every byte. If there is none, the three characters of that one escape are copied as written and the scan continues directly behind them. The case of the hex digits is thereby preserved in whatever stays escaped.

One character can span several escapes, so testing each byte alone would not do: "%C3%A9" is valid only as a pair. A small function, utf8Length, reads the expected length from the first byte, and escapedCharacter gathers that many consecutive escapes. It then passes the gathered bytes to text::isValidUtf8 rather than repeating the finer UTF-8 rules. The ranges in utf8Length rule out bytes that begin no character and otherwise only say how far to look, so overlong forms of three or four bytes and surrogates remain the business of the existing check, which is what judges them today.

Gathering only escapes is sufficient because of what decodedOrRaw receives. Parsing escapes non-ASCII bytes before the link is split, so the unescaped characters in its argument are ASCII, and an unescaped byte cannot be the second half of a character. I state that expectation in the comment, since the function would be subtly wrong for text that mixes raw and escaped bytes of one character. For the input it does get, text that decodes completely under the strict rules gives the same string, because valid UTF-8 splits into characters in just one way.

The damaged cases deserve a careful look. For "%E2%82" the first byte announces three bytes but only two escapes follow one another, so no character is found; "%E2" is kept, and "%82", a continuation byte, begins no character and is kept as well. For "%C3%41" the pair is not valid, so "%C3" stays and "%41" then decodes by itself, giving "%C3A". For "%FF%C3%A9" the first escape stays and the following two still become one character. Moving on by a single escape after a failure is what makes these recoveries work.

There is one ambiguity I accept. A decoded part can contain "%FF" because the link held an undecodable "%FF" or because it held "%25FF", which decodes to the same text. That is already true of the present code, since the first comes back raw and the second decoded. A caller that needs to tell them apart has the text member of Link, which the header documents as the whole link with invalid characters percent-encoded.

The scan needs the same test for an escape that already stands in two places: the "%" case of the encoder and the body of percentDecode. Writing the bounds and both hex digits out a third time invites an off-by-one, so I put the test into startsEscape and the byte computation into escapedByte, and let all three use the first and the two that decode use the second. The condition is unchanged: the position plus two must be below the text's size. "%41" still counts as an escape, while the "%" ending "100%" does not and is still turned into "%25". In percentDecode the "%" has already been recognised at that point, so checking it again changes nothing.

Two comments need care. The one at the top says that the parts are copied out in decoded form, which should now mention the escapes that stay. The one on percentDecode should say that it is strict as a whole, because with two decoders of different temper the next reader will want to know which is which.

Tests should pin the query value "Kopi%20Senja%FF" giving "Kopi Senja%FF", and the same shape in a path. They should also cover "%E2%82", "%C3%41" and "%FF%C3%A9", plus a lone "%FF", which stays "%FF" as it does today. A check that percentDecode still returns nothing for "Kopi%20Senja%FF" guards the strict side. It still has to be checked that no existing expectation relies on a mixed part staying entirely escaped; callers otherwise notice a difference only for parts that contain an undecodable escape.

@@ -1,7 +1,8 @@
 /*
  * Parses, builds and decodes links on top of uriparser. Parsing first escapes characters a URI may
- * not hold, lets the library split the result, then copies out the parts in decoded form. Building
- * goes the other way, escaping query names and values so that they survive a later parse.
+ * not hold, lets the library split the result, then copies out the parts in decoded form, in which
+ * just the escapes that form no UTF-8 character are left. Building goes the other way, escaping
+ * query names and values so that they survive a later parse.
  */
 #include "quillet/link.h"
 
@@ -21,6 +22,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// An escape is a "%" and two hex digits, all inside the text: "%41" is one, while the "%" that
+// ends "100%" starts none.
+bool startsEscape(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && isHex(text[pos + 1]) && isHex(text[pos + 2]);
+}
+
+// Expects a position that passed startsEscape().
+char escapedByte(std::string_view text, std::size_t pos) {
+    return static_cast<char>(hexValue(text[pos + 1]) * 16 + hexValue(text[pos + 2]));
 }
 
 // Takes an unsigned byte so that the shift yields a valid table index for non-ASCII input too:
@@ -68,9 +80,8 @@
             encode = !inAuthority;
             break;
         case '%':
-            // Both hex digits must lie inside the text: "%41" is left alone, while "100%" becomes
-            // "100%25".
-            encode = !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]));
+            // "%41" is left alone, while "100%" becomes "100%25".
+            encode = !startsEscape(text, i);
             break;
         case '#':
             // The first "#" starts the fragment and stays, so "a#b#c" becomes "a#b%23c".
@@ -96,11 +107,52 @@
     return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
 }
 
-// Text that cannot be decoded, such as "%FF", which is not valid UTF-8, is kept in its escaped
-// form instead of failing the whole link.
+// How many bytes the UTF-8 character beginning with `lead` has, or 0 when none begins with it, as
+// for a continuation byte. The bytes that follow still have to be checked.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The one character whose first escape stands at `pos`, or "" when the escapes there form none.
+// Each byte of the result took one escape. Expects a position that passed startsEscape().
+std::string escapedCharacter(std::string_view text, std::size_t pos) {
+    const std::size_t length = utf8Length(static_cast<unsigned char>(escapedByte(text, pos)));
+    std::string bytes;
+    for (std::size_t i = pos; bytes.size() < length; i += 3) {
+        if (!startsEscape(text, i)) return {};
+        bytes += escapedByte(text, i);
+    }
+    if (!text::isValidUtf8(bytes)) return {};
+    return bytes;
+}
+
+// Decodes character by character. An escape that belongs to no UTF-8 character, such as "%FF", is
+// kept as written without holding back the others, so "a%20b%FF" gives "a b%FF". Expects text in
+// which non-ASCII bytes occur only as escapes, as encodeInvalidCharacters() leaves it.
 std::string decodedOrRaw(std::string_view text) {
-    auto decoded = Link::percentDecode(text);
-    return decoded ? std::move(*decoded) : std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!startsEscape(text, i)) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::string character = escapedCharacter(text, i);
+        if (character.empty()) {
+            out += text.substr(i, 3);
+            i += 3;
+        } else {
+            out += character;
+            i += 3 * character.size();
+        }
+    }
+    return out;
 }
 
 // Splits before decoding, so an escaped "%26" or "%3D" stays inside its name or value. "a=1&b&c="
@@ -204,7 +256,8 @@
     return out;
 }
 
-// Fails on a cut-off or malformed escape. A "+" stays a plus and is not read as a space.
+// Fails on a cut-off or malformed escape and on bytes that are not UTF-8: unlike decodedOrRaw(), it
+// decodes the whole text or nothing. A "+" stays a plus and is not read as a space.
 std::optional<std::string> Link::percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -213,8 +266,8 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-        out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        if (!startsEscape(text, i)) return std::nullopt;
+        out += escapedByte(text, i);
         i += 2;
     }
     // Checked on the whole result, because one character may span several escapes: "%C3%A9" is
